Button pictures assume a box large enough for their fixed margins. In smaller boxes, plate bodies, icon glyphs and the accent bars on tiles and tabs get a zero or negative size, while tile and window glyphs and the record dot spill over neighbouring controls. Small buttons should stay recognisable and inside their box: a plate with no room for its body shows its edge colour, icon glyphs keep at least half the shorter side, and accent bars keep at least a third of the width. Tile legends are dropped where their area vanishes. An empty box draws nothing. Roomy buttons must look as before.

The painters subtract fixed margins from the control's rectangle, or place fixed-size marks in it, and none of the lines I am about to change checks that the rectangle is big enough. Box holds plain ints that default to 0, so nothing in the type rules out a tiny or empty control. The failures come in two forms: sizes that reach zero or go negative, and marks that leave the box.

The first form starts in DrawPlate. It moves the outline in by half the edge width plus half a pixel, so an edge of 2.0 gives an inset of 1.5 on each side. A plate 3 pixels wide then has a body of width 0, and one 2 pixels wide has a body of width -1. What Qt makes of an inverted rounded rectangle is not something this code should depend on.

PaintIconButton has the same weakness with larger numbers. Its side is the shorter dimension minus 10, and the existing comment even admits that the button must be more than 10 pixels in both directions. A 10 by 10 button asks for a glyph of side 0, and an 8 by 8 button asks for side -2. The button then probably loses its glyph or gets a mirrored one, depending on how DrawGlyph scales.

The accent bars follow the same pattern. The selected tile's bar is rect.width() - 28 wide, and the tab's bar is rect.width() - 16 wide. A tile of 28 pixels or less and a tab of 16 pixels or less therefore ask for a bar with no positive width. On a tab that bar is what marks the Over and Down states, so losing it matters.

The second form concerns marks of constant size. The record dot always covers 10 to 20 pixels from the left edge. The window glyph is always 18 by 18 around the centre. The tile glyph is 34 by 34 starting 12 pixels down, or 24 by 24 starting 7 pixels down for Glyph::Defaults. If the box is smaller than that, the mark paints over whatever lies beside the button, because these lines set no clip.

One simple remedy would be a clip to the rectangle in PaintButton. It would stop the spilling, but it would leave the negative sizes alone and would cut glyphs off instead of making them legible. It could also affect painters whose drawing deliberately moves, such as the pressed link. Fitting the geometry before drawing treats both forms, so I prefer that.

For the fixed-size marks I want one helper, FitSquare, that takes the wanted square and the bounds. It reduces the side to the shorter side of the bounds if necessary, keeps the centre, and then moves the square just far enough to lie inside. When the wanted square already fits, the side and position come out as they went in, so a button with enough room keeps its picture. I use nested std::max and std::min for the position rather than std::clamp, which requires its lower limit not to exceed its upper one.

The two bars can share a second helper, DrawAccentBar, because they differ just in position, thickness, margin and radius. Its inset is the smaller of the margin and a third of the width. This changes bars before they vanish: a tile narrower than 42 pixels and a tab narrower than 24 pixels get a somewhat longer bar than today. I accept that, because a hard switch at 28 or 16 pixels would make a slightly narrower button show a much longer bar. The bar is also intersected with the rectangle, so a very low button cannot push it over the border.

The icon glyph gets a similar smooth rule, where the side is the larger of the shorter dimension minus 10 and half the shorter dimension. The two are equal at 20 pixels, so buttons of 20 pixels or more are unaffected. A 16 by 16 button goes from a glyph of side 6 to one of side 8, which is a visible but sensible difference.

In DrawPlate, when no body is left after the inset, I fill the whole rectangle with plate.edge. At that size the outline would cover everything anyway, and the edge colour still tells the accented states from the resting one. Drawing nothing would be the alternative, but it would make a thin control disappear. For an empty box, drawing nothing is right, so PaintButton returns before it saves the painter. That keeps save and restore paired, and it spares the painters a case in which there is nothing to fit into.

A selected tile of 24 by 40 pixels at the origin shows most of this. Under the present lines its bar starts at x 14 with a width of -4, and its glyph spans x from -5 to 29 and y from 12 to 46, which leaves the tile on three sides. Under the new lines the bar inset is 8, so the bar runs from x 8 to 16 at y 35 to 38. The glyph becomes 24 by 24, spans the full width and sits at y 16 to 40.

A record button of 16 by 30 pixels is the other useful example. Today the dot covers x 10 to 20 and sticks out by 4 pixels on the right. With the fitted square it keeps its diameter of 10 and moves to x 6 to 16, still at half height. A 16 by 16 window button has its glyph area reduced from 18, spanning -1 to 17, to exactly 0 to 16.

The tile legend needs one more condition. Its area is the glyph's area with the top moved down by 5 pixels, which was always positive with sides of 34 or 24. Now that the area can shrink, a side of 5 or less would leave the legend no height. The legend is therefore drawn just when the area is higher than 5 pixels. I also include <algorithm>, since the helpers rely on std::max and std::min.

A test should render each affected look into an image larger than the box and check that no pixel outside the box changes, for example with the 24 by 40 tile, the 16 by 30 record button and the 16 by 16 window button. It should also check that an 8 by 8 icon button contains its content colour, that a 12 pixel wide tab shows accent pixels in Over and Down, and that a box of zero width leaves the image untouched. Finally, it should compare roomy buttons with their present pictures, because the skin's normal controls must come out the same.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "skingen/control_painter.h"
 #include "skingen/glyph_painter.h"
 #include "skingen/palette.h"
@@ -69,7 +71,43 @@
     // inside the rectangle. An edge of 2.0 gives an inset of 1.5, and the stroke starts 0.5 in
     // from the border.
     const qreal inset = plate.edgeWidth / 2 + 0.5;
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    const QRectF body = rect.adjusted(inset, inset, -inset, -inset);
+    // A plate of 2 or 3 pixels has no room between its edges, so the edge colour is all that is
+    // left of it.
+    if (body.isEmpty()) {
+        painter.fillRect(rect, plate.edge);
+        return;
+    }
+    painter.drawRoundedRect(body, radius, radius);
+}
+
+// Fits the square `wanted` into `bounds`. A square that lies inside comes back unchanged. One that
+// is too large shrinks around its centre to the shorter side of `bounds`, and one that sticks out
+// is moved just far enough to lie inside.
+QRectF FitSquare(const QRectF& wanted, const QRectF& bounds) {
+    const qreal side = std::min(wanted.width(), std::min(bounds.width(), bounds.height()));
+    const qreal x = std::max(bounds.left(),
+                             std::min(wanted.center().x() - side / 2, bounds.right() - side));
+    const qreal y = std::max(bounds.top(),
+                             std::min(wanted.center().y() - side / 2, bounds.bottom() - side));
+    return QRectF(x, y, side, side);
+}
+
+// Draws the accent bar that marks a state, with its upper edge at `y` and `margin` pixels free on
+// both sides.
+void DrawAccentBar(QPainter& painter, const QRectF& rect, qreal y, qreal thickness, qreal margin,
+                   qreal radius) {
+    // In a narrow button the margins give way, so that the bar keeps a third of the width.
+    const qreal inset = std::min(margin, rect.width() / 3);
+    const QRectF wanted(rect.left() + inset, y, rect.width() - 2 * inset, thickness);
+    // A very low button cuts the bar at its border.
+    const QRectF bar = wanted.intersected(rect);
+    if (bar.isEmpty()) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::kAccent);
+    painter.drawRoundedRect(bar, radius, radius);
 }
 
 void PaintTextButton(QPainter& painter, const QRectF& rect, Shot shot) {
@@ -81,9 +119,10 @@
     const Plate plate = ButtonPlate(shot);
     DrawPlate(painter, rect, plate, 5);
     // Leaves 5 pixels on each side of the shorter dimension: a 40 by 30 button gets a 20 by 20
-    // glyph, centred. The button must be more than 10 pixels in both directions for the glyph to
-    // have a size.
-    const qreal side = std::min(rect.width(), rect.height()) - 10;
+    // glyph, centred. Below 20 pixels the margin shrinks with the button, and the glyph takes half
+    // of the shorter dimension: a 10 by 10 button gets a 5 by 5 glyph.
+    const qreal shorter = std::min(rect.width(), rect.height());
+    const qreal side = std::max(shorter - 10, shorter / 2);
     const QRectF area(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     DrawGlyph(painter, control.glyph, area, plate.content);
 }
@@ -92,8 +131,10 @@
     DrawPlate(painter, rect, ButtonPlate(shot), 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shot == Shot::Disable ? palette::kLegendDisabled : kRecordRed);
-    // The dot covers 10 to 20 pixels from the left edge, at half height.
-    painter.drawEllipse(QPointF(rect.left() + 15, rect.center().y()), 5, 5);
+    // The dot covers 10 to 20 pixels from the left edge, at half height. In a button less than 20
+    // pixels wide it moves to the left, and it shrinks where 10 pixels do not fit.
+    const QRectF dot(rect.left() + 10, rect.center().y() - 5, 10, 10);
+    painter.drawEllipse(FitSquare(dot, rect));
 }
 
 void PaintTile(QPainter& painter, const PlacedControl& control, const QRectF& rect, Shot shot) {
@@ -102,18 +143,20 @@
     // Disable is the selected state here, marked by a short bar near the lower edge in addition to
     // the accent outline.
     if (shot == Shot::Disable) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette::kAccent);
-        painter.drawRoundedRect(QRectF(rect.left() + 14, rect.bottom() - 5, rect.width() - 28, 3),
-                                1.5, 1.5);
+        DrawAccentBar(painter, rect, rect.bottom() - 5, 3, 14, 1.5);
     }
     // The caption is drawn by the program in the lower 26 pixels; Defaults has its caption
     // centred, so its glyph sits smaller above it.
     const bool centredCaption = control.glyph == Glyph::Defaults;
-    const QRectF area = centredCaption ? QRectF(rect.center().x() - 12, rect.top() + 7, 24, 24)
-                                       : QRectF(rect.center().x() - 17, rect.top() + 12, 34, 34);
+    const QRectF wanted = centredCaption
+                              ? QRectF(rect.center().x() - 12, rect.top() + 7, 24, 24)
+                              : QRectF(rect.center().x() - 17, rect.top() + 12, 34, 34);
+    // The glyph ends 46 pixels below the top, or 31 for Defaults. In a lower or very narrow tile it
+    // moves up and shrinks as far as needed to stay inside.
+    const QRectF area = FitSquare(wanted, rect);
     DrawGlyph(painter, control.glyph, area, plate.content);
-    if (!control.legend.empty()) {
+    // The legend gives up the upper 5 pixels of the area, so a smaller area has no room for it.
+    if (!control.legend.empty() && area.height() > 5) {
         // The legend goes over the glyph, in the same colour, with its area's top moved down 5
         // pixels; centring thus lowers the text by 2.5.
         DrawText(painter, area.adjusted(0, 5, 0, 0), control.legend, 13, true, plate.content,
@@ -186,7 +229,9 @@
         // one, accent on other buttons while they are down.
         glyph = close || shot == Shot::Over ? QColor(Qt::white) : palette::kAccent;
     }
-    const QRectF area(rect.center().x() - 9, rect.center().y() - 9, 18, 18);
+    // The glyph is 18 by 18 in the centre, or as large as a smaller button allows.
+    const QRectF wanted(rect.center().x() - 9, rect.center().y() - 9, 18, 18);
+    const QRectF area = FitSquare(wanted, rect);
     DrawGlyph(painter, control.glyph, area, glyph);
 }
 
@@ -240,12 +285,10 @@
     painter.drawPath(shape);
     painter.restore();
     if (shot == Shot::Over || shot == Shot::Down) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette::kAccent);
         // The bar marks the top edge of a tab that is down and the bottom edge of a hovered one,
         // where it ends half a pixel above the border.
         const qreal y = shot == Shot::Down ? rect.top() + 1 : rect.bottom() - 3;
-        painter.drawRoundedRect(QRectF(rect.left() + 8, y, rect.width() - 16, 2.5), 1, 1);
+        DrawAccentBar(painter, rect, y, 2.5, 8, 1);
     }
 }
 
@@ -253,6 +296,11 @@
 
 void PaintButton(QPainter& painter, const PlacedControl& control, Shot shot) {
     const QRectF rect = ToRectF(control.box);
+    // A box without width or height has no picture. The painters below can thus rely on a rectangle
+    // that has an area, however small.
+    if (rect.isEmpty()) {
+        return;
+    }
     // Paired with the restore at the end, so the caller gets its pen, brush and render hints back.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
